On A4, a row taller than the page is printed past the bottom edge and what lies beyond is lost: a text row with a long wrapped text is never divided, and an oversized picture is placed at its full height. A long text should continue on the following pages, line by line in each cell, under the repeated column header where there is one. A picture taller than the page's content area should be scaled down to it in proportion. A repeated header should be left out of a page where it leaves too little room for what follows. Roll receipts must not change, and exports should still list a divided row once.

The layout breaks pages at two levels today. `placeBand` moves a whole band to a new page when it does not fit, and inside the band it does the same for each row. Both checks only help when a new page gives more room, so they hold back once the page has nothing but its top margin and a repeated header. After that the row goes to `emitRow`, whatever its height.

That is where content gets lost. A text row is built as a flat list of `PlacedText`, with positions relative to the row's top, and `emitRow` shifts them all by `y_` onto the current page. If the row is higher than the page, the later lines get coordinates below the page bottom. Nothing looks at them again, so they are simply not on the paper.

Take A4 with 10 mm margins at top and bottom. The content area is 277 mm, about 785.2 points. A row of 100 lines at 12 points is 1200 points high. Under the present lines all 100 land on one page. The first 65 lines take 780 points and fit, while the other 35 fall wholly or partly into the bottom margin or off the sheet. Under the new lines the first page takes 65 lines and the next takes 35, and `y_` ends 420 points below the top margin, so whatever follows starts there.

To divide a row I need to know which line belongs to which cell, and the flat list has lost that. Cells in one row can use different fonts, hence different line heights, so a single cut at a fixed y would slice through a line in one cell while fitting another. I therefore keep the broken lines with their cell in `CellLines`, together with x, width, line height, font and alignment, and turn them into `PlacedText` only in `emitRow`. Cells are still visited in order and lines within them in order, and empty lines still take height without producing a text.

The alternative is to keep `texts` and partition it by the bottom of each rectangle. It looks smaller, but the remainder would then need a separate shift for each cell, and blank lines, which are not in the list at all, would lose their space at the start of a page. Splitting the string before `buildRow` is worse, because the break depends on the wrapped lines, and the flow would receive fragments of the text.

`takeLines` cuts from each cell as many lines as fit in the room and leaves the rest in the row. It always takes at least one line per cell, so the loop in `placeRow` ends even when a single line is higher than the page. Such a line still runs over the bottom, since there is nothing smaller to divide. A cell whose remaining lines are all blank counts as finished, so trailing line breaks in a text do not open a page that carries nothing.

I keep the rule that a row which does not fit moves to a fresh page before it is divided. Starting it in the space left on the current page would save some paper, but it would change where tall bands begin, and the existing checks deliberately keep a band together as far as possible. So division happens only at the start of a page.

The repeated header needs care. With a header of 20 points on each page the room in the example falls to 765.2 points, and the row divides into 63 and 37 lines. But a header that nearly fills the page would leave no room for even one line, and dividing under it would push out page after page with text beyond the edge. `newPage` therefore takes the height that the following content needs at the least, and leaves the header out when both do not fit together.

That rule only affects pages where the first thing under the header would not have fitted. If a row fits below the header today, its smallest piece fits as well, so the header stays. For a text row the smallest piece is one line of the cell with the greatest line height, and for a picture or a rule it is the whole row. A space has none, so `lead` in `PendingBand` adds up leading spaces until the first row that prints something.

To decide this before printing, the header's height has to be known, whereas `newPage` currently learns it by emitting the rows. I build the header once when its data band starts, clear `hasFlow` on its rows, and reuse them on every page. The references in it are filled with the same empty set and row -1 as before, so the text is the same, and a long report no longer measures its header again for each page. The loop over band rows with its check for hidden names then lives only in `buildBand`.

A picture cannot be divided sensibly, so it is scaled. With the same margins, a picture row 300 mm high and 80 mm wide is placed at 300 mm today and loses its lower end. The new lines multiply both sides by 277/300, which gives 277 mm by about 73.9 mm. Scaling happens before the alignment is worked out, so centred and right-aligned pictures still sit correctly. If a repeated header is in the way of such a picture, the header gives way on that page.

Rolls must not be affected. The division, the scaling and the page checks are all guarded by `paged_`, which is true for A4 only. That matters because the receipts and kitchen tickets probably go out on rolls for the most part. I also replace the repeated `pageHeight_ - bottomMargin_` with one `bottom_`, kept at least 10 points below the top, so senseless margins cannot produce a picture of negative height.

The flow needs one decision. The exports read rows from it, and a text divided over three pages is still one row of the document. `takeLines` therefore hands the flow to the first part and clears `hasFlow` on the remainder, so it is recorded once, with its full text.

Tests should pin a text row of more than a page on A4: every line present exactly once and in order, every rectangle above the bottom margin, and one flow row. A row with two cells in different font sizes should show that each cell continues at its own next line. Further cases are a data band whose header repeats above the continuation, a header too high to repeat, an oversized picture that keeps its proportions, and the same long text on a roll staying on one page.

@@ -3,8 +3,9 @@
  * content area and opens the first page; run() then walks the bands in order, once per row for
  * data bands, and may be called only once, since it moves the result out. Each row is built with
  * positions relative to its own top, then shifted to the current height, which advances by the
- * row's height. Page breaks happen on A4 only; a roll grows with its content. Text rows and rules
- * are also recorded without positions, as the flow the exports read.
+ * row's height. Page breaks happen on A4 only; a roll grows with its content. A text row higher
+ * than a page goes on over the next pages, and a picture higher than a page is scaled down to it.
+ * Text rows and rules are also recorded without positions, as the flow the exports read.
  */
 #include "documents/Layout.h"
 
@@ -122,8 +123,9 @@
         bottomMargin_ = tpl.margins.bottom() * kPointsPerMm;
         contentWidth_ = std::max(10.0, widthPt - left_ - tpl.margins.right() * kPointsPerMm);
         paged_ = tpl.page == PageKind::A4;
-        // Used for A4 only; a roll's height is not known yet, and the page checks skip it.
-        pageHeight_ = PageSizePoints(tpl.page, 0).height();
+        // The lowest point content may reach. Used for A4 only; a roll's height is not known yet,
+        // and the page checks skip it.
+        bottom_ = std::max(top_ + 10.0, PageSizePoints(tpl.page, 0).height() - bottomMargin_);
         doc_.pages.push_back({});
         y_ = top_;
     }
@@ -144,23 +146,25 @@
             case BandKind::Title:
             case BandKind::Footer:
                 header = nullptr;
-                repeatHeader_ = nullptr;
                 placeBand(band, {}, -1);
                 break;
             case BandKind::Header:
                 header = &band;
-                repeatHeader_ = nullptr;
                 placeBand(band, {}, -1);
                 break;
             case BandKind::Data: {
                 // Set only while data rows are placed, so a page break among them prints the
-                // header again, and one before any other band does not.
-                repeatHeader_ = header;
+                // header again, and one before any other band does not. Built once for all pages:
+                // newPage() must know its height before printing it.
+                if (paged_ && header)
+                    repeatHeader_ = buildBand(*header, {}, -1);
+                for (PendingRow& p : repeatHeader_.rows)
+                    p.hasFlow = false;  // the exports show the header once
                 const auto it = data_.dataSets.constFind(band.dataSet);
                 const int rows = it == data_.dataSets.constEnd() ? 0 : it->rowCount();
                 for (int r = 0; r < rows; ++r)
                     placeBand(band, band.dataSet, r);
-                repeatHeader_ = nullptr;
+                repeatHeader_ = PendingBand{};
                 header = nullptr;
                 break;
             }
@@ -172,70 +176,149 @@
     }
 
 private:
+    // The broken text of one cell. The lines stay with their cell until the row is printed, so a
+    // row can be divided between pages although its cells have different line heights.
+    struct CellLines {
+        double x = 0;
+        double width = 0;
+        double lineHeight = 0;
+        QStringList lines;
+        QFont font;
+        Align align = Align::Left;
+    };
+
     struct PendingRow {
         double height = 0;
-        QList<PlacedText> texts;  // y relative to the row's top
-        QList<PlacedLine> lines;
+        double minHeight = 0;  // the smallest piece to print: one text line, a whole picture or rule
+        QList<CellLines> cells;
+        QList<PlacedLine> lines;  // y relative to the row's top, as in images
         QList<PlacedImage> images;
         FlowRow flow;
         bool hasFlow = false;
     };
 
-    // A band instance is kept together on one page; a band taller than a page is split.
-    void placeBand(const Band& band, const QString& set, int row)
-    {
+    struct PendingBand {
         QList<PendingRow> rows;
         double height = 0;
+        double lead = 0;  // room needed down to the first piece that prints something
+    };
+
+    PendingBand buildBand(const Band& band, const QString& set, int row)
+    {
+        PendingBand built;
+        bool prints = false;
         for (const Row& r : band.rows) {
             if (!r.name.isEmpty() && data_.hidden.contains(r.name))
                 continue;
             PendingRow p = buildRow(r, band.kind, set, row);
-            height += p.height;
-            rows.push_back(std::move(p));
-        }
+            built.height += p.height;
+            if (!prints) {
+                prints = p.minHeight > 0;
+                built.lead += prints ? p.minHeight : p.height;
+            }
+            built.rows.push_back(std::move(p));
+        }
+        return built;
+    }
+
+    // True when the page has nothing but its margin and repeated header. The 0.01 absorbs rounding.
+    bool atPageStart() const { return y_ <= top_ + headerHeight_ + 0.01; }
+
+    // A band instance is kept together on one page; a band taller than a page is split between its
+    // rows, and a text row taller than a page between its lines.
+    void placeBand(const Band& band, const QString& set, int row)
+    {
+        PendingBand built = buildBand(band, set, row);
         // Move the whole band when it does not fit: with a limit of 813 points, a band of 20 at
-        // height 800 goes to the next page. The last condition holds back the break when the page
-        // has nothing but its margin and repeated header, since a new page would offer no more
-        // room. The 0.01 absorbs rounding.
-        if (paged_ && y_ + height > pageHeight_ - bottomMargin_ && y_ > top_ + headerHeight_ + 0.01)
-            newPage();
-        for (PendingRow& p : rows) {
+        // height 800 goes to the next page. At the start of a page there is no break, since a new
+        // page would offer no more room.
+        if (paged_ && y_ + built.height > bottom_ && !atPageStart())
+            newPage(built.lead);
+        for (PendingRow& p : built.rows) {
             // Breaks only inside a band that is taller than the room a fresh page gives.
-            if (paged_ && y_ + p.height > pageHeight_ - bottomMargin_ && y_ > top_ + headerHeight_ + 0.01)
-                newPage();
-            emitRow(p);
-        }
-    }
-
-    void newPage()
+            if (paged_ && y_ + p.height > bottom_ && !atPageStart())
+                newPage(p.minHeight);
+            placeRow(p);
+        }
+    }
+
+    // Prints a row, carrying the text lines that do not fit over to as many pages as they need.
+    void placeRow(PendingRow& p)
+    {
+        while (paged_ && !p.cells.isEmpty() && p.height > bottom_ - y_ + 0.01) {
+            PendingRow part = takeLines(p, bottom_ - y_);
+            emitRow(part);
+            if (p.cells.isEmpty())
+                return;
+            newPage(p.minHeight);
+        }
+        emitRow(p);
+    }
+
+    // Moves the lines that fit `room` out of each cell into a row of their own, at least one line
+    // each, so the caller's loop ends even when a single line is too high. The rest stays in `p`.
+    static PendingRow takeLines(PendingRow& p, double room)
+    {
+        PendingRow part;
+        // The flow goes with the first part: the exports show a divided row once, with all its text.
+        part.flow = std::move(p.flow);
+        part.hasFlow = p.hasFlow;
+        p.hasFlow = false;
+        QList<CellLines> rest;
+        for (CellLines& c : p.cells) {
+            int fit = 1;
+            while (fit < c.lines.size() && (fit + 1) * c.lineHeight <= room + 0.01)
+                ++fit;
+            part.cells.push_back(c);
+            part.cells.back().lines = c.lines.mid(0, fit);
+            c.lines = c.lines.mid(fit);
+            // Blank lines alone are not worth another page.
+            if (!c.lines.join(QString()).isEmpty())
+                rest.push_back(c);
+        }
+        p.cells = rest;
+        measureCells(part);
+        measureCells(p);
+        return part;
+    }
+
+    static void measureCells(PendingRow& p)
+    {
+        p.height = 0;
+        p.minHeight = 0;
+        for (const CellLines& c : p.cells) {
+            p.height = std::max(p.height, c.lines.size() * c.lineHeight);
+            p.minHeight = std::max(p.minHeight, c.lineHeight);
+        }
+    }
+
+    // `need` is the height of what must at least find room on the new page.
+    void newPage(double need)
     {
         doc_.pages.push_back({});
         y_ = top_;
         headerHeight_ = 0;
+        // A header that would push the content off the page is left out.
+        if (y_ + repeatHeader_.height + need > bottom_ + 0.01)
+            return;
         // Header rows go straight to emitRow() and not through placeBand(), so printing them
         // cannot cause another page break.
-        if (repeatHeader_) {
-            const Band* h = repeatHeader_;
-            const double start = y_;
-            for (const Row& r : h->rows) {
-                if (!r.name.isEmpty() && data_.hidden.contains(r.name))
-                    continue;
-                PendingRow p = buildRow(r, BandKind::Header, {}, -1);
-                p.hasFlow = false;  // the exports show the header once
-                emitRow(p);
-            }
-            // Kept for the checks in placeBand(), which must tell a page with only a header from
-            // one with content.
-            headerHeight_ = y_ - start;
-        }
+        for (PendingRow& p : repeatHeader_.rows)
+            emitRow(p);
+        // Kept for atPageStart(), which must tell a page with only a header from one with content.
+        headerHeight_ = y_ - top_;
     }
 
     void emitRow(PendingRow& p)
     {
         LaidOutPage& page = doc_.pages.back();
-        for (PlacedText t : p.texts) {
-            t.rect.translate(0, y_);
-            page.texts.push_back(t);
+        for (const CellLines& c : p.cells) {
+            double cy = 0;
+            for (const QString& line : c.lines) {
+                if (!line.isEmpty())
+                    page.texts.push_back({QRectF(c.x, y_ + cy, c.width, c.lineHeight), line, c.font, c.align});
+                cy += c.lineHeight;
+            }
         }
         for (PlacedLine l : p.lines) {
             l.line.translate(0, y_);
@@ -263,6 +346,7 @@
             // Two points of space above and below a line whose thickness is in points, not
             // millimetres: thickness 1 gives a row 5 high with the line at 2.5.
             p.height = gap * 2 + r.height;
+            p.minHeight = p.height;
             p.lines.push_back({QLineF(left_, gap + r.height / 2, left_ + contentWidth_, gap + r.height / 2), r.height});
             p.flow.rule = true;
             p.hasFlow = true;
@@ -272,13 +356,21 @@
             const auto it = data_.images.constFind(r.image);
             if (it == data_.images.constEnd() || it->isNull())
                 return p;  // no picture given: nothing, not even its space
-            const double h = r.height * kPointsPerMm;
+            double h = r.height * kPointsPerMm;
             // A width of 100 percent stands for the picture's own proportions: 200 by 100 pixels
             // at 30 points high gives 60 wide. Any other width is resolved against the content
             // width, and both are capped at it.
             double w = std::min(r.width.percent && r.width.value == 100 ? h * it->width() / std::max(1, it->height())
                                                                         : r.width.resolve(contentWidth_),
                                 contentWidth_);
+            // A picture cannot be divided: one higher than an A4 page's content area is scaled down
+            // to it, both sides alike.
+            const double room = bottom_ - top_;
+            if (paged_ && h > room) {
+                w *= room / h;
+                h = room;
+            }
+            p.minHeight = h;
             double x = left_;
             if (r.align == Align::Center)
                 x += (contentWidth_ - w) / 2;
@@ -309,18 +401,12 @@
                 continue;
             }
             const Measured& m = fonts_.get(c.style);
-            const double lineHeight = m.metrics.lineSpacing();
             // An empty text still counts as one line, so a row of blank cells keeps its height.
             const QStringList lines = text.isEmpty() ? QStringList{QString()} : BreakLines(text, m.metrics, w, c.style.wrap);
-            double cy = 0;
-            for (const QString& line : lines) {
-                if (!line.isEmpty())
-                    p.texts.push_back({QRectF(x, cy, w, lineHeight), line, m.font, c.style.align});
-                cy += lineHeight;
-            }
-            p.height = std::max(p.height, cy);
+            p.cells.push_back({x, w, m.metrics.lineSpacing(), lines, m.font, c.style.align});
             x += w;
         }
+        measureCells(p);
         // The cells collected for the flow go as well, so the exports skip the row too. A text row
         // without cells ends here likewise.
         if (!anyVisible) {
@@ -334,11 +420,11 @@
     const DocumentData& data_;
     LaidOutDocument doc_;
     FontCache fonts_;
-    double left_ = 0, top_ = 0, bottomMargin_ = 0, contentWidth_ = 0, pageHeight_ = 0;
+    double left_ = 0, top_ = 0, bottomMargin_ = 0, contentWidth_ = 0, bottom_ = 0;
     double y_ = 0;
     double headerHeight_ = 0;
     bool paged_ = false;
-    const Band* repeatHeader_ = nullptr;
+    PendingBand repeatHeader_;  // empty when new pages start without a header
 };
 
 }  // namespace
